CreateMaskedImage renders both the picture and the mask into 32-bit bitmaps of the picture's full size, then has CombineWithMask build a third bitmap for the result. For a large picture that is three times the memory the result needs, at the moment when the picture cache is filling. CreateAlphaBitmap already gets by without full-size intermediate copies, and masking should too: apart from the result itself, only a small, bounded amount of pixel memory should be in use. The pixels produced must stay the same, including for masks smaller or larger than the picture.

CreateMaskedImage starts by making two CDIBBitmap objects, a and m, both of the picture's size and 32 bits deep. It draws the picture into a and the mask into m, and then passes both to CombineWithMask, which returns a third bitmap of the same size. Only that third bitmap outlives the call, through the image made from it. The other two exist only to be read once and thrown away.

The cost is easy to put in numbers. A picture of 4000 by 3000 pixels takes 48,000,000 bytes at four bytes per pixel. With a, m and the combined bitmap alive together, the function holds 144,000,000 bytes to produce a result of 48,000,000.

CreateAlphaBitmap has already solved this problem for itself. It draws the picture a band of rows at a time into a small strip and copies the alpha bytes out, and its comment says that no full-size copy is made besides the result. Masking is the same kind of work in the other direction, so it makes sense to give it the same treatment with the same band size, rather than invent a second scheme.

The picture and the mask don't need the same handling, though. The result is itself a 32-bit bitmap of the picture's size, so the picture can be drawn straight into it, and each word can then be replaced by its masked value. A pixel's new value depends only on its own old word and the mask word at the same position, so working in place is safe. That leaves the mask as the one input that needs a strip.

I could instead keep CombineWithMask in the path and call it once per band on two strips. It returns a new bitmap every time, so each band would cost an allocation and a further copy into the result, and the picture would need a strip as well. Drawing in place is simpler and uses less memory. CombineWithMask stays as it is for callers, because it is declared for the rest of the program and tests call it directly.

The colour arithmetic must not exist twice. The lines in CombineWithMask that compute l, r, g and b move into a small function, MaskPixel, which takes the picture word and the mask word and returns the merged word. Both CombineWithMask and CreateMaskedImage call it, so their rounding cannot drift apart. Its comment about green counting double and colours being stored already multiplied by alpha moves with it.

The calculation of the band height moves out of CreateAlphaBitmap in the same way, into GetBandRows. It divides by the width, so it must not be reached for a picture without size. In CreateMaskedImage the check for null pixels comes first, and a bitmap without size has no pixels, so such a picture still gives null before the division. For the 4000 by 3000 picture, 262144 / 4000 gives 65 rows. The strip then takes 1,040,000 bytes, and the peak falls from 144,000,000 to 49,040,000.

The third shared piece is DrawBand, which clears the strip and draws the rows from a given top row into it. Clearing matters for the mask just as it does for alpha: otherwise the rows of the previous band would remain wherever the mask is transparent or doesn't reach.

DrawBand also has to respect a mask whose size differs from the picture's. In CreateAlphaBitmap the strip always has the picture's own width, so asking for size.width columns is right there. A mask can be narrower or shorter, and the drawing surface stretches a source part that is smaller than its destination. DrawBand therefore limits the width and the rows to what the image actually has, and draws nothing when either is 0 or less. For the alpha case these limits give exactly the size used now.

Take a picture of 1000 by 600 with a mask of 400 by 300. The band height is 262, so the bands start at rows 0, 262 and 524. The first draws 400 by 262 pixels of the mask and the second draws 400 by 38. For the third, 300 - 524 is negative, so the strip is only cleared. The picture pixel at (500, 10) meets a mask word of 0, which gives l = 0 and an output word of 0. Under the present code the same pixel meets an untouched part of m, which also holds 0, so the result is the same. A larger mask is cut off at the right and bottom, as it is today.

For a pixel inside the mask, suppose the picture's channels are 200, 100 and 50 and the mask is pure green. The value of l is 510 / 4 = 127, and the channels become 99, 49 and 24 with integer division. The present lines give these numbers, and MaskPixel gives them too, because the expressions are unchanged. The alpha byte that the picture leaves in the result while it is being drawn is overwritten with l, so it has no influence on the output.

Lifetimes need some care. The surface on the strip must go before the strip does, and declaring it after the strip ensures that. The returned image is made from a bitmap that disappears when the function returns, but that is already so today with the unique_ptr, and the image holds its own share of the pixel memory. If the strip cannot be allocated the function returns null, as it does now when m has no pixels.

The description at the top of the file also has to change, since it says that CreateMaskedImage renders into two bitmaps and lets CombineWithMask merge them. Callers have nothing to adapt: the signature, the ownership of the returned image and the null cases remain the same. The one thing they could notice is the lower memory peak.

A test should pin down the band boundaries, because that is where a mistake would hide. A picture of 1000 columns and more than 262 rows, with a mask whose brightness varies by row, should match CombineWithMask run on two full-size bitmaps, particularly at rows 261 and 262. A second case should use a mask that ends partway through the second band and check that the rows beyond it are fully transparent. A third should use a mask that is transparent in the second band but bright in the first, which would fail if the strip were not cleared.

@@ -1,9 +1,9 @@
 /*
  * Moves picture data between drawable images and raw bitmap memory, so that alpha can be read out
- * of a picture or put into one. CreateMaskedImage renders picture and mask into two 32-bit bitmaps
- * through DrawImageToBitmap, lets CombineWithMask merge them word by word and makes an image of
- * the result. CreateAlphaBitmap works the other way and keeps only the alpha bytes of what it
- * renders. The functions share no state, and smart pointers free the intermediate objects on every
+ * of a picture or put into one. CreateMaskedImage draws the picture into the bitmap of the result
+ * and merges the mask into it there. CreateAlphaBitmap works the other way and keeps only the alpha
+ * bytes of what it renders. Both read their source through a small strip, a band of rows at a time.
+ * The functions share no state, and smart pointers free the intermediate objects on every
  * early return.
  */
 #include "Zephal/Graphics/ImageUtilities.h"
@@ -17,6 +17,49 @@
 {
 namespace Graphics
 {
+
+namespace
+{
+
+// The rows of a strip for going through an area of this size, whose edges must be above 0.
+int GetBandRows(const Core::C2DSize& size)
+{
+    constexpr int kBandPixels = 1 << 18;
+    // A width of 1000 gives bands of 262 rows, or fewer for a lower picture; a width above 262144
+    // divides to 0 and is raised to one row.
+    return std::max(1, std::min(size.height, kBandPixels / size.width));
+}
+
+// Draws the image's rows from top on into the strip, unscaled, as far as both reach.
+void DrawBand(IImage& image, int top, IBitmap& strip, IDrawSurface& surface)
+{
+    const Core::C2DSize whole = image.GetSize();
+    const Core::C2DSize room = strip.GetSize();
+    // A source part smaller than its destination would be stretched, so both get the same size.
+    const int width = std::min(whole.width, room.width);
+    const int rows = std::min(whole.height - top, room.height);
+    // The strip is reused, so without clearing, the previous band would show through wherever
+    // the image is not opaque or does not reach.
+    strip.Clear();
+    if (width > 0 && rows > 0)
+        surface.DrawImage(image, Core::C2DPoint(0, top), Core::C2DPoint(0, 0),
+                          Core::C2DSize(width, rows), 255);
+}
+
+// The picture word aw with its alpha taken from the brightness of the mask word mw.
+uint32_t MaskPixel(uint32_t aw, uint32_t mw)
+{
+    // Green counts double: white gives (255 + 510 + 255) / 4 = 255, pure green 510 / 4 = 127. A
+    // channel of 200 under 127 becomes 200 * 127 / 255 = 99, so colours are stored already
+    // multiplied by alpha. The picture's own alpha byte is not used.
+    uint32_t l = (((mw >> 16) & 0xFF) + 2 * ((mw >> 8) & 0xFF) + (mw & 0xFF)) / 4;
+    uint32_t r = ((aw >> 16) & 0xFF) * l / 255;
+    uint32_t g = ((aw >> 8) & 0xFF) * l / 255;
+    uint32_t b = (aw & 0xFF) * l / 255;
+    return (l << 24) | (r << 16) | (g << 8) | b;
+}
+
+} // namespace
 
 CColor GetBitmapPixel(const IBitmap& bitmap, const Core::C2DPoint& point)
 {
@@ -67,14 +110,7 @@
                 // in size.
                 std::memcpy(&mw, m + (static_cast<size_t>(y) * maskSize.width + x) * 4, 4);
                 std::memcpy(&aw, a + at, 4);
-                // Green counts double: white gives (255 + 510 + 255) / 4 = 255, pure green 510 / 4
-                // = 127. A channel of 200 under 127 becomes 200 * 127 / 255 = 99, so colours are
-                // stored already multiplied by alpha. The image's own alpha byte is not used.
-                uint32_t l = (((mw >> 16) & 0xFF) + 2 * ((mw >> 8) & 0xFF) + (mw & 0xFF)) / 4;
-                uint32_t r = ((aw >> 16) & 0xFF) * l / 255;
-                uint32_t g = ((aw >> 8) & 0xFF) * l / 255;
-                uint32_t b = (aw & 0xFF) * l / 255;
-                out = (l << 24) | (r << 16) | (g << 8) | b;
+                out = MaskPixel(aw, mw);
             }
             std::memcpy(c + at, &out, 4);
         }
@@ -92,10 +128,7 @@
         return nullptr;
     // The picture is drawn a band of rows at a time into a small 32-bit bitmap whose alpha bytes
     // are copied out: besides the result, no full-size copy of a picture is ever made.
-    constexpr int kBandPixels = 1 << 18;
-    // A width of 1000 gives bands of 262 rows, or fewer for a lower picture; a width above 262144
-    // divides to 0 and is raised to one row.
-    const int band = std::max(1, std::min(size.height, kBandPixels / size.width));
+    const int band = GetBandRows(size);
     CDIBBitmap strip(Core::C2DSize(size.width, band), 32);
     const uint8_t* t = static_cast<const uint8_t*>(strip.GetPixels());
     if (t == nullptr)
@@ -109,11 +142,7 @@
     for (int y = 0; y < size.height; y += band)
     {
         const int rows = std::min(band, size.height - y);
-        // The strip is reused, so without clearing, the previous band would show through wherever
-        // the picture is not opaque.
-        strip.Clear();
-        surface->DrawImage(image, Core::C2DPoint(0, y), Core::C2DPoint(0, 0),
-                           Core::C2DSize(size.width, rows), 255);
+        DrawBand(image, y, strip, *surface);
         for (int r = 0; r < rows; ++r)
         {
             const uint8_t* in = t + static_cast<size_t>(r) * size.width * 4;
@@ -129,18 +158,39 @@
 IImage* CreateMaskedImage(IImage& image, IImage& mask)
 {
     Core::C2DSize size = image.GetSize();
-    // Both bitmaps take the picture's size: a larger mask is cut off at the right and bottom, not
-    // scaled.
-    CDIBBitmap a(size, 32);
-    CDIBBitmap m(size, 32);
-    if (a.GetPixels() == nullptr || m.GetPixels() == nullptr)
+    // The picture is drawn straight into the result and masked in place; of the mask, only one
+    // band of rows is held at a time.
+    CDIBBitmap combined(size, 32);
+    uint8_t* c = static_cast<uint8_t*>(combined.GetPixels());
+    if (c == nullptr)
         return nullptr;
-    DrawImageToBitmap(image, a, Core::C2DPoint(0, 0));
-    DrawImageToBitmap(mask, m, Core::C2DPoint(0, 0));
-    std::unique_ptr<IBitmap> combined(CombineWithMask(a, m));
-    if (!combined)
+    DrawImageToBitmap(image, combined, Core::C2DPoint(0, 0));
+    // The strip has the picture's width: a larger mask is cut off at the right and bottom, not
+    // scaled. Beyond a smaller mask the strip stays clear, which gives alpha 0.
+    const int band = GetBandRows(size);
+    CDIBBitmap strip(Core::C2DSize(size.width, band), 32);
+    const uint8_t* m = static_cast<const uint8_t*>(strip.GetPixels());
+    if (m == nullptr)
         return nullptr;
-    return combined->CreateImage();
+    std::unique_ptr<IDrawSurface> surface(strip.CreateDrawSurface());
+    if (!surface)
+        return nullptr;
+    for (int y = 0; y < size.height; ++y)
+    {
+        if (y % band == 0)
+            DrawBand(mask, y, strip, *surface);
+        const uint8_t* in = m + static_cast<size_t>(y % band) * size.width * 4;
+        uint8_t* row = c + static_cast<size_t>(y) * size.width * 4;
+        for (int x = 0; x < size.width; ++x, in += 4, row += 4)
+        {
+            uint32_t mw, aw;
+            std::memcpy(&mw, in, 4);
+            std::memcpy(&aw, row, 4);
+            const uint32_t out = MaskPixel(aw, mw);
+            std::memcpy(row, &out, 4);
+        }
+    }
+    return combined.CreateImage();
 }
 
 } // namespace Graphics
